The rules for where the sun stands at an hour of the Habermel dials are written down more than once. The half day arc of the temporal hours and the altitude that follows from it are each computed in two places. The instant of an apparent hour angle is also computed twice, once for noon and once for the clock hours. A correction to one copy would leave the other behind, and lines would then depend on which copy serves them. Please rework this so that each rule has one home, with every traced line and noon declination staying exactly as it is today.

I start with what happens for one sample of an hour line. Tracer::Eval asks days_ for the shared values of the day and then chooses between two ways to get the sine of the altitude. A clock line, or any line whose days_ does not carry the temporal sun, goes through the free function SinAltitude. A temporal line with a suitable days_ is computed inside Eval itself, from the half_day_arc that HabermelDays::At has stored.

So the temporal rule exists in two versions. SinAltitude takes the sun at day + zm / 360, forms m from the latitude's tangent and the declination, and takes the arccosine. HabermelDays::At does the same with site_.zone_meridian and latitude_. The last steps are doubled as well: the factor line.value / 6 - 1 and the sum of the sine and cosine products stand in both SinAltitude and Eval. Eval even has a comment saying that its code is the sun "as SinAltitude has it", so the agreement of the two depends on whoever changes one of them.

The apparent clock hours have a smaller copy of the same kind. ApparentNoonDeclination reads the equation of time at day + longitude / 360 and then takes the sun at day + (longitude - e) / 360. SinAltitude does this for any hour angle h, with h + lon in place of longitude. Noon is simply the case h = 0, and nothing in the code says so.

The copies agree today, so no drawn line is wrong. The danger lies in the next correction. If someone changed the instant at which the temporal declination is taken, but only in HabermelDays::At, a line traced with shared temporal days would move, while a line traced with days lacking the temporal sun would stay. The plot passes its shared HabermelDays to TraceHabermelLine, so such a split could go unnoticed until two outputs were compared.

The first step is a helper, SunAtHourAngle, that owns the two-stage lookup for an apparent hour angle. ApparentNoonDeclination calls it with an hour angle of 0 and keeps only the declination. Adding 0 to the longitude does not alter the value, so the arguments passed to the ephemeris are the same numbers as before.

For the temporal hours I make HabermelDays::At the only place that computes the arc. It already does so once per day for all lines that share the object, which is the reason the object exists. The fallback in Eval is needed only because a caller may hand in days built without temporal hours. I move that decision to TraceHabermelLine: when days is null, or when a temporal line meets days without the temporal sun, the function builds a suitable HabermelDays of its own. Eval can then rely on the shared values.

The rest of SinAltitude becomes a small class, LineSun, built once per line. The rule is fixed for a whole line: apparent time, mean time or temporal hours. So are most of the numbers, namely the hour angle before the equation of time, the shift of the instant in days and the share of the day arc. At present they are derived again for every sample, mixed with the few terms that really depend on the day. With the constructor holding the fixed part and SinAltitude(day, shared) the varying part, each rule reads as one short case.

I considered calling the shared SinAltitudeAtHour instead, since it serves the same purpose for other dial families. Its contract differs in one respect that matters here: where the sun does not rise or set, it takes a semi-diurnal arc of 0 or 180 degrees, whereas this tracer needs NaN so that the sample is not ok. Its rounding might also differ slightly. Because the lines must stay exactly as they are, I keep the local arithmetic.

Keeping the results exact also means keeping the order of operations. For mean time the present hour angle is 15 * (zone - 12) - (lon - zm) + sun.eot_deg, evaluated from left to right, so I can store everything before the last addition and add eot_deg per day. The same holds for h + lon, from which e is subtracted, and for the day shift, which is a complete parenthesised quotient already. No sum is regrouped.

As an example, take the apparent hour 9 on the zone clock with longitude -8 and zone meridian -15. The present code gets dl = 7 and h = -45 - 7 = -52, and for day 100 it reads the equation of time at 100 - 60 / 360, about 99.8333. LineSun stores -52 once, and SunAtHourAngle forms the same -60 and reads at the same 99.8333. For mean local time 9 at that site, zone is 9 + 7 / 15, the shift is about -0.1472 day, and the hour angle is -45 before the equation of time, under both the present and the new lines.

For temporal hour 3 the factor is 3 / 6 - 1 = -0.5. On a day whose half arc is 120 degrees the hour angle is -60, and its cosine is 0.5. Today this number comes out of Eval when the days carry the temporal sun and out of SinAltitude when they do not. Afterwards it comes from LineSun in both situations, with the arc from HabermelDays::At.

The NaN case needs care. When the fabs of m is not below 1, HabermelDays::At stores NaN as the arc, and LineSun returns NaN before it asks for a cosine, just as Eval does now. The sample's ok flag is therefore false in the same cases. Lines of any system other than kClock keep taking the temporal rule, because that is how the present else branch treats them.

Some leftovers go away along the way. TraceHabermelLine copies the site and sets local_time and mean_time for temporal lines, but the temporal branch reads neither flag in a way that affects its result, so the copy serves no purpose once LineSun picks the rule. Tracer no longer needs the site, line, latitude or ephemeris as members. The local HabermelDays must outlive the tracer, so I hold it in a std::optional declared in the function body before the Tracer. The signature of TraceHabermelLine stays, so its callers compile as before.

A test should trace one temporal line three times: with no days, with days that have temporal hours and with days that lack them. It should demand identical points, since this pins the moved fallback. A second check should compare the noon line of local apparent time with a shadow computed from ApparentNoonDeclination on a few dates, which ties both users of SunAtHourAngle together. Mean time in local and zone form deserves a comparison with the present coordinates, because that is where a regrouped sum would show first.

@@ -42,6 +42,17 @@
   return 90 - std::fabs(latitude - declination);
 }
 
+// The sun of day `day` at the moment when its hour angle at `longitude` is
+// `hour_angle` (degrees, negative in the morning). By mean time that is
+// (hour_angle + longitude) / 15 hours after 12 h UT; the equation of time,
+// read at that instant, moves it to (hour_angle + longitude - E) / 15.
+EphemerisDays::Sun SunAtHourAngle(double day, double hour_angle,
+                                  double longitude, EphemerisDays& eph) {
+  const double from_noon_ut = hour_angle + longitude;
+  const double e = eph.At(day + from_noon_ut / 360).eot_deg;
+  return eph.At(day + (from_noon_ut - e) / 360);
+}
+
 std::string Trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
@@ -51,9 +62,8 @@
 
 double ApparentNoonDeclination(double day, double longitude,
                                EphemerisDays& ephemeris) {
-  // Local apparent noon is (longitude - E) / 15 hours after 12 h UT.
-  const double e = ephemeris.At(day + longitude / 360).eot_deg;
-  return ephemeris.At(day + (longitude - e) / 360).declination_deg;
+  // Local apparent noon: the sun at hour angle 0.
+  return SunAtHourAngle(day, 0, longitude, ephemeris).declination_deg;
 }
 
 namespace {
@@ -326,41 +336,90 @@
 
 namespace {
 
-// The sine of the sun's altitude at a line's moment of day `day` (with a
-// fraction), as the line's name defines the moment:
+// The sun along one hour line. What the line's hour fixes for the whole
+// year is worked out once, in the constructor; SinAltitude adds what
+// changes from day to day. The line's name defines the moment:
 //  - apparent time T: hour angle 15 (T - 12), less the longitude
 //    difference to the zone meridian for the zone's clock, with the
 //    declination of that instant;
 //  - mean time T: the instant of clock time T (of the site's own meridian
 //    or of the zone meridian), its hour angle with the equation of time;
-//  - temporal hour u: H0 (u / 6 - 1), H0 half the geometric day arc, both
-//    with the declination of 12 h zone time.
-// NaN when the hour does not exist that day.
-double SinAltitude(const HourSystemSite& s, const LatitudeTrig& lat,
-                   const AltitudeLine& line, double day, EphemerisDays& eph) {
-  const double lon = s.longitude, zm = s.zone_meridian;
-  const double dl = s.local_time ? 0 : lon - zm;
-  double h = 0;
-  EphemerisDays::Sun sun{};
-  if (line.system == HourSystem::kClock && !s.mean_time) {
-    h = 15 * (line.value - 12) - dl;
-    const double e = eph.At(day + (h + lon) / 360).eot_deg;
-    sun = eph.At(day + (h + lon - e) / 360);
-  } else if (line.system == HourSystem::kClock) {
-    // Zone time of the clock reading.
-    const double zone = line.value + (s.local_time ? (lon - zm) / 15 : 0);
-    sun = eph.At(day + (zone + zm / 15 - 12) / 24);
-    h = 15 * (zone - 12) - (lon - zm) + sun.eot_deg;
-  } else {
-    sun = eph.At(day + zm / 360);
-    const double m = -lat.tan * sun.sin_declination / sun.cos_declination;
-    if (!(std::fabs(m) < 1)) return std::nan("");
-    const double h0 = std::acos(m) / kRad;
-    h = h0 * (line.value / 6 - 1);
-  }
-  return lat.sin * sun.sin_declination +
-         lat.cos * sun.cos_declination * lat.CosHourAngle(h);
-}
+//  - temporal hour u: H0 (u / 6 - 1), H0 half the geometric day arc; the
+//    arc and its declination are those of HabermelDays.
+class LineSun {
+ public:
+  LineSun(const HourSystemSite& site, const AltitudeLine& line,
+          EphemerisDays& eph)
+      : rule_(RuleOf(site, line)),
+        longitude_(site.longitude),
+        lat_(site.latitude),
+        eph_(eph) {
+    const double lon = site.longitude, zm = site.zone_meridian;
+    switch (rule_) {
+      case Rule::kApparent:
+        hour_angle_ =
+            15 * (line.value - 12) - (site.local_time ? 0 : lon - zm);
+        break;
+      case Rule::kMean: {
+        // Zone time of the clock reading.
+        const double zone =
+            line.value + (site.local_time ? (lon - zm) / 15 : 0);
+        day_shift_ = (zone + zm / 15 - 12) / 24;
+        hour_angle_ = 15 * (zone - 12) - (lon - zm);
+        break;
+      }
+      case Rule::kTemporal:
+        arc_share_ = line.value / 6 - 1;
+        break;
+    }
+  }
+
+  // The sine of the sun's altitude at the line's moment of day `day` (with
+  // a fraction); `shared` holds the values of that day, for a temporal
+  // line with the temporal hours' sun. NaN when the hour does not exist
+  // that day.
+  double SinAltitude(double day, const HabermelDays::Values& shared) {
+    switch (rule_) {
+      case Rule::kApparent: {
+        const EphemerisDays::Sun sun =
+            SunAtHourAngle(day, hour_angle_, longitude_, eph_);
+        return Sine(sun.sin_declination, sun.cos_declination, hour_angle_);
+      }
+      case Rule::kMean: {
+        const EphemerisDays::Sun sun = eph_.At(day + day_shift_);
+        return Sine(sun.sin_declination, sun.cos_declination,
+                    hour_angle_ + sun.eot_deg);
+      }
+      case Rule::kTemporal:
+        if (std::isnan(shared.half_day_arc)) break;
+        return Sine(shared.sin_declination, shared.cos_declination,
+                    shared.half_day_arc * arc_share_);
+    }
+    return std::nan("");
+  }
+
+ private:
+  enum class Rule { kApparent, kMean, kTemporal };
+
+  static Rule RuleOf(const HourSystemSite& site, const AltitudeLine& line) {
+    if (line.system != HourSystem::kClock) return Rule::kTemporal;
+    return site.mean_time ? Rule::kMean : Rule::kApparent;
+  }
+
+  double Sine(double sin_declination, double cos_declination,
+              double hour_angle) const {
+    return lat_.sin * sin_declination +
+           lat_.cos * cos_declination * lat_.CosHourAngle(hour_angle);
+  }
+
+  Rule rule_;
+  double longitude_;
+  double hour_angle_ = 0;  // clock hours; mean time: without the EoT
+  double day_shift_ = 0;   // mean time: days from 12 h UT to the instant
+  double arc_share_ = 0;   // temporal hours: share of the half day arc
+  LatitudeTrig lat_;
+  EphemerisDays& eph_;
+};
 
 struct Sample {
   double day = 0;
@@ -371,17 +430,11 @@
 
 class Tracer : public DayLineTracer<Tracer, Sample> {
  public:
-  Tracer(const HabermelGeometry& g, const HourSystemSite& site,
-         const AltitudeLine& line, EphemerisDays& eph, HabermelDays& days,
+  // `days` must hold the temporal hours' sun when `sun` is that of a
+  // temporal line.
+  Tracer(const HabermelGeometry& g, const LineSun& sun, HabermelDays& days,
          PenSink& pen)
-      : DayLineTracer(Limits()),
-        g_(g),
-        site_(site),
-        lat_(site.latitude),
-        line_(line),
-        eph_(eph),
-        days_(days),
-        pen_(pen) {}
+      : DayLineTracer(Limits()), g_(g), sun_(sun), days_(days), pen_(pen) {}
 
   std::vector<Point> Trace() {
     // Over the reference year, 1 January to 31 December. The line stays
@@ -409,16 +462,7 @@
     Sample s;
     s.day = day;
     const HabermelDays::Values& v = days_.At(day);
-    if (line_.system == HourSystem::kClock || !days_.temporal_hours()) {
-      s.sin_alt = SinAltitude(site_, lat_, line_, day, eph_);
-    } else if (std::isnan(v.half_day_arc)) {
-      s.sin_alt = std::nan("");
-    } else {
-      // The temporal hour's sun, as SinAltitude has it.
-      const double h = v.half_day_arc * (line_.value / 6 - 1);
-      s.sin_alt = lat_.sin * v.sin_declination +
-                  lat_.cos * v.cos_declination * lat_.CosHourAngle(h);
-    }
+    s.sin_alt = sun_.SinAltitude(day, v);
     s.ok = std::isfinite(s.sin_alt);
     if (s.ok) {
       const double c = std::sqrt(std::max(0.0, 1 - s.sin_alt * s.sin_alt));
@@ -475,10 +519,7 @@
   }
 
   const HabermelGeometry& g_;
-  const HourSystemSite& site_;
-  LatitudeTrig lat_;
-  const AltitudeLine& line_;
-  EphemerisDays& eph_;
+  LineSun sun_;
   HabermelDays& days_;
   PenSink& pen_;
   std::vector<Point> drawn_;
@@ -493,17 +534,15 @@
                                      HabermelDays* days) {
   if (!(g.scale_radius_mm > 0) || !(g.gnomon_mm > 0)) return {};
   pen.BeginLine(line.role, line.value, line.label.c_str());
-  HourSystemSite s = site;
-  if (line.system != HourSystem::kClock) {
-    s.local_time = true;
-    s.mean_time = false;
-  }
-  if (days == nullptr) {
-    HabermelDays own(g, site, eph, line.system != HourSystem::kClock);
-    Tracer t(g, s, line, eph, own, pen);
-    return t.Trace();
-  }
-  Tracer t(g, s, line, eph, *days, pen);
+  // Without shared days, or with days that lack the sun a temporal line
+  // needs, the line keeps days of its own.
+  const bool temporal = line.system != HourSystem::kClock;
+  std::optional<HabermelDays> own;
+  if (days == nullptr || (temporal && !days->temporal_hours())) {
+    own.emplace(g, site, eph, temporal);
+    days = &*own;
+  }
+  Tracer t(g, LineSun(site, line, eph), *days, pen);
   return t.Trace();
 }
 
@@ -512,7 +551,9 @@
     Values v;
     v.direction = DirectionAt(HabermelDateAngle(g_, d, eph_));
     if (!temporal_) return v;
-    // The sun of the temporal hours: 12 h at the zone meridian.
+    // The sun of the temporal hours, for every temporal line: declination
+    // and half the geometric day arc, H0 = acos(-tan phi tan delta), both
+    // of 12 h at the zone meridian. NaN where the sun does not rise or set.
     const EphemerisDays::Sun sun = eph_.At(d + site_.zone_meridian / 360);
     v.sin_declination = sun.sin_declination;
     v.cos_declination = sun.cos_declination;
